The SSSE3 Base64 encoder gives up too early on short inputs. It converts nothing from 12 to 15 bytes, although that is at least a full step of four groups. From 16 or 17 bytes it converts only the first 12 and leaves the fifth group to its caller. From 18 bytes up it takes every whole group. The AVX2 encoder passes its remainder here, so long inputs can be affected too. Any input of at least 12 bytes should have all its whole 3-byte groups encoded, with unchanged characters and no access outside the buffers.

The main loop of `base64_encode_ssse3` runs while `len - done >= 16`, because each step loads 16 bytes although it consumes only 12. When it stops, between zero and five whole groups can be left. The block after it is meant to pick those up, but it is guarded by `groups_end >= 16`. Since `groups_end` is a multiple of 3, that guard really means 18 or more, so a `groups_end` of 12 or 15 is turned away.

The guard exists because of how `run_ending_at` gets its data. It loads the 16 bytes that end with the run and shifts them down by 4, so it needs 4 readable bytes in front of the 12 it wants. When the run begins at the start of the input, those bytes do not exist. The condition is therefore correct for this way of loading, and simply lowering the constant would read before `in`.

Two examples show the effect. For the 15 bytes `ABCDEFGHIJKLMNO` the loop does not run, `groups_end` is 15, the guard fails and the function returns 0 with nothing written. For 16 bytes the loop runs once and `done` becomes 12. Then `groups_end` is again 15, the guard fails and the function returns 12, so the fifth group is left over. At 18 bytes the same code returns 18.

None of this produces wrong text, as the contract lets an encoder return how much it consumed, and the caller presumably finishes with scalar code. It is still a hole in the tail logic, and it is not limited to short messages. The AVX2 encoder calls this function with `in + done` and `len - done`, so a remainder of 12 to 17 bytes from a long input meets the same guard. This function only knows the pointer it was given, so it cannot assume that readable bytes precede it.

The root of the problem is the load, so that is what I change. A new helper, `load12`, reads exactly 12 bytes: 8 with `_mm_loadl_epi64` and 4 through `memcpy`, joined with `_mm_unpacklo_epi64`. The shuffle in `split_sextets` uses only byte indexes 0 to 11, so the zeros above the 12 bytes have no influence on the result. The comment on `split_sextets` speaks of 16 loaded bytes, which stops being true for these runs, so I reword it to refer to the low 12 bytes of the register.

With that load, the tail needs only one full run of input, and the guard becomes `groups_end >= 12`. If more than 12 bytes of whole groups remain, one run starts at `done`. The last run then starts at `at`, which is `groups_end - 12`. The guard keeps `at` from wrapping below zero, and `at` is a multiple of 3, so `at / 3 * 4` is the right output position. For the 15-byte example the two runs start at 0 and 3 and write characters 0 to 15 and 4 to 19. The result is `QUJDREVGR0hJSktMTU5P`, and the function returns 15. For 16 bytes, one run at 3 rewrites characters 4 to 15 unchanged and adds 16 to 19, and the function also returns 15.

I considered keeping the shifted load and adding a special case. With 16 or 17 bytes, a load from offset 0 shifted down by 3 would give the last four groups. It does nothing for 12 to 15 bytes, where no 16-byte load fits at all, so a second path would still be needed. One exact load covers every length that reaches the tail, at the price of two small loads and an unpack instead of one load and a shift. I leave the main loop on its 16-byte load, because that is where long inputs spend their time.

The loop and the tail now differ only in how they fill the register, so the conversion and the store move into `encode_run`, which both use. This also lets the lambda go, since the tail can state its two starting offsets directly.

The boundaries stay tight. Below 12 bytes the function still returns 0 and touches nothing, because fewer than four groups cannot fill a run. From 18 bytes up it already returns `len / 3 * 3`, and it continues to do so with the same runs. The visible difference for a caller is the larger return value for lengths 12 to 17, which is still a multiple of 3 with exactly 4/3 as many characters written.

A test should call this function directly for every length from 0 to about 64, in both alphabets, and compare the characters with the scalar encoder's. It should expect a return value of 0 below 12 and `len / 3 * 3` from 12 up. Buffers of exact size, ideally with guard bytes around the output and an address checker on the input, would pin down that lengths 12 to 17 stay within bounds on both sides.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// 12 input bytes (of 16 loaded) to sixteen 6-bit values, one per byte.
+// Exactly twelve bytes, with zeros above them: for runs so near the end of
+// the input that a 16-byte load would read past it.
+inline __m128i load12(const uint8_t *in) {
+    uint32_t tail;
+    memcpy(&tail, in + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)),
+                              _mm_cvtsi32_si128(int32_t(tail)));
+}
+
+// The low 12 bytes of the register to sixteen 6-bit values, one per byte;
+// the 4 bytes above them are ignored.
 inline __m128i split_sextets(__m128i in) {
     in = _mm_shuffle_epi8(in, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
     const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
@@ -28,6 +38,11 @@
     const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), v);
     idx = _mm_or_si128(idx, _mm_and_si128(upper, _mm_set1_epi8(13)));
     return _mm_add_epi8(v, _mm_shuffle_epi8(offsets, idx));
+}
+
+// One run: the low 12 bytes of in to sixteen characters at out.
+inline void encode_run(__m128i in, __m128i offsets, char *out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), to_chars(split_sextets(in), offsets));
 }
 
 inline __m128i in_range(__m128i c, char lo, char hi) {
@@ -102,6 +117,8 @@
 
 }  // namespace
 
+// Takes every whole group of an input of at least 12 bytes, one run; a
+// shorter input is left to the caller entirely.
 size_t base64_encode_ssse3(const uint8_t *in, size_t len, char *out, int32_t url_safe) {
     const __m128i offsets =
         url_safe != 0 ? _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
@@ -113,24 +130,19 @@
     size_t done = 0;
     for (; len - done >= 16; done += 12) {
         const __m128i in16 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done / 3 * 4),
-                         to_chars(split_sextets(in16), offsets));
+        encode_run(in16, offsets, out + done / 3 * 4);
     }
-    // Up to five whole groups are left. Runs that end too near the end of
-    // the input for a 16-byte load take the 16 bytes ending with them
-    // instead (nothing outside the input is read), shifted down: one more
-    // run if more than four groups remain, then the last four groups, whose
-    // characters shared with the previous run are rewritten unchanged.
+    // Up to five whole groups are left, too near the end of the input for
+    // another 16-byte load, so their runs load exactly twelve bytes (nothing
+    // outside the input is read, on either side): one run from the first
+    // group left if more than four remain, then the last four groups of the
+    // input. Characters that run shares with the previous one are rewritten
+    // unchanged.
     const size_t groups_end = len / 3 * 3;
-    if (groups_end > done && groups_end >= 16) {
-        auto run_ending_at = [&](size_t end) {
-            const __m128i in16 = _mm_srli_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + end - 16)), 4);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (end - 12) / 3 * 4),
-                             to_chars(split_sextets(in16), offsets));
-        };
-        if (groups_end - done > 12) run_ending_at(done + 12);
-        run_ending_at(groups_end);
+    if (groups_end > done && groups_end >= 12) {
+        if (groups_end - done > 12) encode_run(load12(in + done), offsets, out + done / 3 * 4);
+        const size_t at = groups_end - 12;
+        encode_run(load12(in + at), offsets, out + at / 3 * 4);
         done = groups_end;
     }
     return done;
